A thread that asks for a table it already holds through `lock()`, `lock_tables()` or `lock_all()`, or that calls `lock_all()` while holding such a table, waits for itself forever. The process hangs and nothing says which lock is involved.

Please add a build option, `QUIB_REV_LOCK_CHECKS`, for tracking down these hangs. With it defined, such a request should throw `std::logic_error` naming the table, or the write gate, that the thread already holds. It should take no lock and leave the thread's existing guard intact. Without the option, locking should behave exactly as it does today.

The existing code already knows about one form of this hang. `lock_tables()` sorts its keys and drops duplicates, because "MARA" and "main.mara" both become "mara" and locking that key twice would make the guard wait for itself. That protects a single call only. If a thread keeps the guard of one call and then makes a second call for the same table, nothing compares the two requests, and the second one blocks on a mutex that only the waiting thread is likely to release.

Take a thread that holds the guard from `lock("MARA")` and then calls `lock("main.mara")`. Today the second call goes through `lock_tables()`, reduces the name to "mara", passes the gate if no exclusive request is pending there, and waits in `it->second.mutex.lock()` with no end. With the option on, the same call throws `std::logic_error` with the text "lock request would wait for its own thread, which holds table 'mara'". The first guard stays valid and is released normally.

The gate gives two more forms. A thread inside `lock_all()` that calls `lock_shared("b")` stops at `gate_.lock_shared()`, because it holds the gate alone. With the option, the message ends in "the write gate". In the other direction, a thread that holds "mara" exclusively also holds the gate shared, so its own `lock_all()` can never be granted. A request for the gate therefore has to be compared with every exclusive hold of the thread, not just with a hold of the gate.

To detect this I need to know which thread took each exclusive lock. The lock itself does not tell me that, and the class definition belongs to the header, which I want to leave alone. A small process-wide list in an anonymous namespace is enough: each record has the `TargetLocks` object, the key and the thread id. Including the object matters, because two independent `TargetLocks` may use equal keys without blocking each other. For the gate I use the key ".", which cannot collide with a table, since a table key is the part after the last dot.

I considered a `thread_local` list, which would need no mutex. It fails when a guard is moved to another thread and released there: the record would stay behind in the first thread and cause a false refusal later. An exclusive hold has only one owner, so in a shared list the object and key identify its record, whichever thread performs the release. Shared holds lack that property, because several threads can hold the same table at once and `release()` is not told which of them took the guard. I therefore limit the check to exclusive holds.

Moved guards are also the reason for making this opt-in. The record names the thread that took the lock, so if that thread hands its guard away and then asks for the same table, the wait would end once the other thread lets go, yet the check would refuse it. That is acceptable in a build meant for finding deadlocks, but not as a silent change to every build. I express the option as a `constexpr bool` and let the helpers return at once when it is false. The checking code is then still compiled in ordinary builds and cannot rot.

The comparison has to happen before the gate is requested. If another thread were already waiting in `lock_all()`, a request that first called `gate_.lock_shared()` would queue behind it and never reach a later check. Checking first also means that a refused request has taken nothing, so there is no gate or map entry to undo. An empty list passed to `lock_tables()` still takes the gate shared, so the check looks for a held gate even when there are no keys.

The order of recording matters for exceptions and for races. I add the record only after the lock is in the guard, so if the list cannot grow, the guard's destructor still gives the lock back, and removing a record that is absent does nothing. On release I remove the record before unlocking. If it were removed afterwards, another thread could take the lock and add its own record in between, and there would be two records with the same object and key. Removal compares in place and copies no key, which suits code that runs from a destructor.

The list is allocated once and never destroyed. A guard may be released while the process is exiting, after function-local statics have gone, and it should not touch a dead mutex then. With the option on, all `TargetLocks` objects share that one mutex for short scans, a cost I accept in a diagnostic build.

A test build with the option defined should pin down the "MARA" and "main.mara" pair, `lock_shared("b")` and an empty `lock_tables()` under `lock_all()`, and `lock_all()` under a table lock. After each refusal it should release the first guard and show that the same request then succeeds. It should also show that a different thread asking for a held table waits instead of throwing. In the default build, the existing lock tests should need no change.

@@ -7,10 +7,78 @@
 #include "engine/locks/target_lock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/formats/formats.h"
 
 namespace quib_rev {
+
+namespace {
+
+// Build option for finding deadlocks: with QUIB_REV_LOCK_CHECKS defined, a request that would wait
+// for an exclusive hold of its own thread throws std::logic_error instead of waiting forever. Off
+// by default, because a guard moved to another thread still counts for the thread that took it.
+#ifdef QUIB_REV_LOCK_CHECKS
+constexpr bool kLockChecks = true;
+#else
+constexpr bool kLockChecks = false;
+#endif
+
+// Stands for the gate among the keys; the key of a table never contains a dot.
+constexpr char kGateKey[] = ".";
+
+// One exclusive hold and the thread that took it.
+struct Holder {
+  const TargetLocks* owner;
+  std::string key;
+  std::thread::id thread;
+};
+
+struct Holders {
+  std::mutex mutex;
+  std::vector<Holder> list;  // guarded by mutex
+};
+
+Holders& holders() {
+  static Holders* const all = new Holders;  // never destroyed: a guard may go during exit
+  return *all;
+}
+
+// Call it before the request takes anything. 'keys' are the tables asked for, or kGateKey.
+void refuse_self_wait(const TargetLocks* owner, const std::vector<std::string>& keys) {
+  if (!kLockChecks) return;
+  const bool alone = std::find(keys.begin(), keys.end(), kGateKey) != keys.end();
+  Holders& held = holders();
+  std::lock_guard<std::mutex> held_lock(held.mutex);
+  for (const Holder& h : held.list) {
+    if (h.owner != owner || h.thread != std::this_thread::get_id()) continue;
+    const bool gate = h.key == kGateKey;
+    if (!gate && !alone && std::find(keys.begin(), keys.end(), h.key) == keys.end()) continue;
+    throw std::logic_error("lock request would wait for its own thread, which holds " +
+                           (gate ? std::string("the write gate") : "table '" + h.key + "'"));
+  }
+}
+
+void record_holder(const TargetLocks* owner, std::string_view key) {
+  if (!kLockChecks) return;
+  Holders& held = holders();
+  std::lock_guard<std::mutex> held_lock(held.mutex);
+  held.list.push_back({owner, std::string(key), std::this_thread::get_id()});
+}
+
+// Call it before the unlock, so that the next holder's record is never beside this one.
+void forget_holder(const TargetLocks* owner, std::string_view key) {
+  if (!kLockChecks) return;
+  Holders& held = holders();
+  std::lock_guard<std::mutex> held_lock(held.mutex);
+  const auto it = std::find_if(held.list.begin(), held.list.end(), [&](const Holder& h) {
+    return h.owner == owner && h.key == key;
+  });
+  if (it != held.list.end()) held.list.erase(it);
+}
+
+}  // namespace
 
 std::string target_lock_key(std::string_view table) {
   const std::size_t dot = table.rfind('.');
@@ -41,10 +109,12 @@
 }
 
 TargetLocks::Guard TargetLocks::lock_shared(std::string_view table) {
+  const std::string key = target_lock_key(table);
+  refuse_self_wait(this, {key});
   gate_.lock_shared();
   // Built before enter(), so that an exception there still releases the gate.
   Guard guard(this, Gate::kShared);
-  Iterator it = enter(target_lock_key(table));
+  Iterator it = enter(key);
   it->second.mutex.lock_shared();
   guard.tables_.emplace_back(it, true);
   return guard;
@@ -57,6 +127,7 @@
   // "MARA" and "main.mara" both become "mara"; locking that key twice would make the guard wait
   // for itself forever.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  refuse_self_wait(this, keys);
 
   gate_.lock_shared();
   Guard guard(this, Gate::kShared);  // from here on releases what it took
@@ -64,20 +135,30 @@
     Iterator it = enter(key);
     it->second.mutex.lock();
     guard.tables_.emplace_back(it, false);
+    record_holder(this, key);
   }
   return guard;
 }
 
 TargetLocks::Guard TargetLocks::lock_all() {
+  refuse_self_wait(this, {kGateKey});
   gate_.lock();
-  return Guard(this, Gate::kAlone);
+  Guard guard(this, Gate::kAlone);
+  record_holder(this, kGateKey);
+  return guard;
 }
 
 void TargetLocks::release(Gate gate, std::vector<std::pair<Iterator, bool>>& tables) {
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) leave(it->first, it->second);
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (!it->second) forget_holder(this, it->first->first);
+    leave(it->first, it->second);
+  }
   tables.clear();
   if (gate == Gate::kShared) gate_.unlock_shared();
-  if (gate == Gate::kAlone) gate_.unlock();
+  if (gate == Gate::kAlone) {
+    forget_holder(this, kGateKey);
+    gate_.unlock();
+  }
 }
 
 std::size_t TargetLocks::size() const {
